The tests for refused Windows-1252 text check only one fixed path through the encoder helper. They do not settle which character and which source are named when several qualify. Cover that choice: the first character without a code, a session value before a template, and otherwise the first template holding the character. Use another file path as well, because operators rely on this message to find the faulty value.

The `refusal` helper calls `EncodeForAnsiFile` with the literal path "/w/f.xkm", so every description it returns is about that one file. If the encoder named a fixed file instead of its argument, a check built on this helper could not tell. The contract of `EncodeForAnsiFile` also promises an order: it names the first session value holding the character as a placeholder, and otherwise the first of `templates` that holds it. A check where only one source holds the character cannot prove that order, and I want it pinned down.

I give `refusal` a third parameter, `path`, which defaults to "/w/f.xkm". Calls that pass a text, or a text and templates, therefore keep their meaning. Calling `EncodeForAnsiFile` directly in the new test would also work, but it would bypass the helper's two other checks: an accepted text must equal `EncodeCp1252(text)`, and a refusal must carry `msg::kUnencodableCharacter`. Placing `path` last is slightly awkward, because a caller must pass templates to reach it, but the new test always has templates to pass.

The new test needs sources that compete. The session holds "Dvořák" under `RECEIVER_SURNAME`. The first template holds only "Name=", the second holds both "ř" and "→", and the third holds "→". For the text "ř", both the session and the second template qualify, so the expected source is `<$DATA.RECEIVER_SURNAME>`. For "x → y" the session has nothing, the first template must be skipped, and `<ADRESSLAYOUT A QSR>` must be named although the third template qualifies too. Passing the last two templates in reverse order must then name `<ADRESSLAYOUT A MCS>`, which shows that the position in the list decides and not the name.

Two bad characters in one text need both orders. With the new helper and the path "/w/g.qsr", "→ ř" gives a description ending in "/w/g.qsr : "→" (U+2192) : <ADRESSLAYOUT A QSR>", while "ř →" ends in "/w/g.qsr : "ř" (U+0159) : <$DATA.RECEIVER_SURNAME>". With the present helper the same two texts and templates can only produce descriptions that name "/w/f.xkm". The pair matters because an encoder that preferred a character with a known session value would pass the second case and fail the first. "Ω → ř" goes one step further: "Ω" is in no source, so the answer is "?", even though both later characters could be traced.

I also include "Name=", which has a code for each character, so that the presence of templates with uncodable characters does not by itself cause a refusal. I leave out two session values holding the same character in different tables. The contract says that the first one is named, but it does not say in which order the tables are searched, and a test should not invent that rule. The encoder itself needs no change, since these expectations follow from its stated contract.

@@ -34,11 +34,12 @@
     WriteValue(session.ConfigTable, "DATABLOCK_COUNT", "0");
   }
   // The description EncodeForAnsiFile refuses `text` with; empty when it does not.
-  std::string refusal(const std::string& text, const std::vector<TextSource>& templates = {}) {
+  std::string refusal(const std::string& text, const std::vector<TextSource>& templates = {},
+                      const std::string& path = "/w/f.xkm") {
     // The comparison inside the lambda runs only when encoding succeeds, so an accepted text must
     // come back as its plain Windows-1252 bytes.
     const Error e = test::ErrorOf([&] {
-      EXPECT_EQ(EncodeForAnsiFile(ctx, text, "/w/f.xkm", templates), EncodeCp1252(text));
+      EXPECT_EQ(EncodeForAnsiFile(ctx, text, path, templates), EncodeCp1252(text));
     });
     // An empty description means success with number 0; any refusal must carry the
     // unencodable-character number.
@@ -77,6 +78,30 @@
   // of "?".
   EXPECT_EQ(refusal("Ωmega", {{"<ADRESSLAYOUT A QSR>", "Ω"}}),
             head + "\"Ω\" (U+03A9) : <ADRESSLAYOUT A QSR>");
+}
+
+// Of several candidates the refusal names the first character without a code, and for that one a
+// session value before any template, else the first template holding it.
+TEST_F(AnsiFileTextTest, NamesTheFirstCharacterAndTheFirstSourceHoldingIt) {
+  WriteValue(session.DataTable, "RECEIVER_SURNAME", "Dvořák");
+  const std::vector<TextSource> templates = {{"<ADRESSLAYOUT A RAW>", "Name="},
+                                             {"<ADRESSLAYOUT A QSR>", "ř → Name"},
+                                             {"<ADRESSLAYOUT A MCS>", "→"}};
+  const std::string path = "/w/g.qsr";
+  const std::string head =
+      "Zeichen ohne Windows-1252-Code, Datei nicht geschrieben : " + path + " : ";
+  const std::pair<std::string, std::string> rows[] = {
+      {"Name=", ""},  // what the templates hold does not matter to a text that has codes
+      {"ř", "\"ř\" (U+0159) : <$DATA.RECEIVER_SURNAME>"},
+      {"x → y", "\"→\" (U+2192) : <ADRESSLAYOUT A QSR>"},
+      {"→ ř", "\"→\" (U+2192) : <ADRESSLAYOUT A QSR>"},
+      {"ř →", "\"ř\" (U+0159) : <$DATA.RECEIVER_SURNAME>"},
+      {"Ω → ř", "\"Ω\" (U+03A9) : ?"}};  // not passed over for one whose source is known
+  for (const auto& [text, details] : rows)
+    EXPECT_EQ(refusal(text, templates, path), details.empty() ? "" : head + details) << text;
+  // The place in the list decides, not the name.
+  EXPECT_EQ(refusal("→", {templates[2], templates[1]}, path),
+            head + "\"→\" (U+2192) : <ADRESSLAYOUT A MCS>");
 }
 
 TEST_F(AnsiFileTextTest, TheContainerIsRefusedAndTheRunGoesOn) {
